Setting a single-element property with Resolve::No still resolves the proxy it holds when the new value is empty or is itself a proxy. The caller asked for no resolution, so such a set should leave the held proxy unresolved, as it already does for an ordinary element.

set() takes a Resolve argument, but it honours Resolve::No in one case only. dropsProxy is true when the held element is a proxy and the target is a live element that is not a proxy. In the other cases get(owner) runs, and as the comment at the top says, get() stores the target of a resolved proxy. Reflection has a mode that is meant to read and write what is stored and resolve no proxy, so clearing a property in that mode should not have to look up the proxy's target first.

Suppose the slot holds proxy P, which can be resolved to T. Today set(owner, {}, Resolve::No) makes dropsProxy false, get() puts T in the slot, and the write that follows detaches T. With the change the slot still holds P at the comparison, P differs from the empty target, and it is P that gets detached. Setting P itself is odder: today get() swaps in T, the comparison of T with P fails, and P is written back as if it were a change. With the change P equals the target and set() returns at once.

I separate two questions that dropsProxy answers together: whether the held proxy stays unresolved, and whether the slot is emptied ahead of replace(). Simply widening dropsProxy would be shorter, but emptying the slot first means that replace() announces the change when the old proxy is already gone, so clearing would probably look like no change to an observer. dropsProxy therefore keeps its present meaning, and the new cases go straight to replace().

With Resolve::Yes, or when no live proxy is held, get() still runs as before. The has() test must precede isProxy(), which raises on an empty handle. Tests should pin down an empty target, the same proxy and a different proxy under Resolve::No, plus clearing under Resolve::Yes. How each subclass's detach() treats a proxy whose target is available still has to be checked, since the far end is no longer reached through T.

@@ -2,7 +2,8 @@
  * Reads and writes one handle in a slot that the locator finds in the owner. Writes here end in
  * basicSet(), which prepares the undo first. set() goes through replace(), which announces the
  * change, detaches the old element, writes, and attaches the new one; subclasses give attach() and
- * detach() their meaning. Even get() can write, as it stores the target of a resolved proxy.
+ * detach() their meaning. Even get() can write, as it stores the target of a resolved proxy. Under
+ * Resolve::No, set() does not call it on a held proxy, which is then kept or replaced as it is.
  */
 #include "vevidiri/members/SingleElement.h"
 
@@ -55,11 +56,15 @@
   // A dead element gets no upkeep, so it is not stored where a rollback could revive it without.
   const bool hasUpkeep = property()->isComposite() || property()->getOpposite().get();
   const ModelElement target = given || !hasUpkeep ? given : ModelElement();
-  const bool dropsProxy = resolve == Resolve::No && target && !target.isProxy() && has(owner) &&
-                          stored(owner).isProxy();
+  // Resolve::No leaves a held proxy unresolved, whatever the new value is.
+  const bool staysUnresolved =
+      resolve == Resolve::No && has(owner) && stored(owner).isProxy();
+  // Only an ordinary element has the slot emptied ahead of replace(). For an empty target or
+  // another proxy, replace() must find the old proxy in the slot when it announces the change.
+  const bool dropsProxy = staysUnresolved && target && !target.isProxy();
   // Called for its side effect: a proxy that can be resolved gives way to its target, so setting
-  // that same target ends at the comparison below.
-  if (!dropsProxy) get(owner);
+  // that same target ends at the comparison below. Without it, setting the held proxy ends there.
+  if (!staysUnresolved) get(owner);
   if (stored(owner) == target) return;
   owner.checkCompatibleModel(given.get(), property());
 
